Zone files that count leap seconds, such as those in the "right/" folder of the zone database, are refused as damaged, although nothing is wrong with them. A user who names one, or whose TZDIR points at that folder, gets no conversion and a misleading reason.

Such files should load and give the same local times for Unix time as their ordinary counterparts, including version 4 files whose leap second table starts late or states its expiry. A file with an inconsistent leap second table should still be refused as damaged, and files without leap seconds should behave as before.

read_zone_data already reads the leap second count from the header, and data_length already allows for the leap second records, each a time plus a four-byte correction. The function then returns file_result::damaged as soon as c.leap is not zero. The comment beside that check gives the true reason: these files count leap seconds and Unix time does not. So the file is understood well enough to be skipped over correctly, yet it is reported as broken.

The result is wrong in two ways. The word "damaged" sends a user looking for a corrupt file, and the data needed to use the file sits in the very block that has just been measured. load_time_zone ends the program for a damaged file and load_zone_data returns false, so neither route can use such a zone today.

What separates these files from ordinary ones is the time scale of their change times. Each leap second record says that, from a certain time in the file's own count, that count is ahead of Unix time by the given correction. Offsets, daylight saving flags and abbreviations do not depend on this. If I subtract the right correction from each change time as it is read, the table in time_zone holds plain Unix times, and the lookups should need no knowledge of leap seconds.

I prefer this to keeping the leap seconds in time_zone and correcting at lookup. That would put work on every conversion and would need a new member in the header, which other files include. It would also be wrong for the input, because the comment on the present check says that Unix time does not count leap seconds. The other cheap option is a more honest refusal, but it would still turn away a usable file.

A concrete example is the change to summer time in Berlin on 2017-03-26 at 01:00 UTC, which is 1490490000 in Unix time. By then 27 leap seconds have passed, so a leap-counting file stores 1490490027. Today the count of 27 leads straight to file_result::damaged. With the correction applied, the last record at or before that time has the correction 27, and the value stored in z->at is 1490490000.

The boundary needs care, so I work through the first leap second. Its record has the time 78796800 and the correction 1. That time is the inserted second itself, and midnight after it is 78796801 in the file's count. Since a record applies from its own time on, 78796801 becomes 78796800, which is 1972-07-01 00:00:00 in Unix time. A change at 1000000 lies before the first record and stays 1000000.

To reach the records I need the start of their table, which follows the abbreviation bytes. The function now computes its table pointers one by one as locals, and a fifth one would have to travel with the count and the time width into each helper. I therefore gather them in one small struct, filled in the order in which data_length adds up the sizes. The helpers then take a single argument, and the 32-bit and 64-bit layouts share the same code.

The leap second table must be checked before it is trusted. Times have to be non-negative and strictly ascending, and each correction has to differ from the one before by exactly one second, starting from zero. A table that breaks this still gives file_result::damaged. I do not enforce a minimum distance of about a month between leap seconds, because the conversion does not depend on it.

Version 4 of the format allows two exceptions. The table may begin at a later leap second, so its first correction can be any number, and the last record may repeat the previous correction to mark when the table expires. I accept both only when the version byte is at least '4'. An expiry record needs no special handling in the conversion, because subtracting the repeated correction gives the right result.

A table that starts late leaves one real gap: the correction before its first record is unknown. If the first correction lies outside -1 to 1 and a change time comes before that record, I refuse the file rather than guess. Guessing zero would shift the change silently by several seconds. Files cut off at the start probably drop their early changes as well, so I expect this to be rare in practice.

The ascending check on change times should compare the corrected values, since those are what the table holds. Two raw times can collapse into one: with the first leap second, 78796799 stays as it is and 78796800 also becomes 78796799. The existing comparison uses <=, so the second one is refused. Raw times that run backwards cannot slip through either, because a correction grows by at most one at each record.

Subtraction also has an overflow case. A negative correction makes the corrected time larger, and a change at INT64_MAX in a hostile file would run past the end of the type. I test for that first and treat the file as damaged. A positive correction is safe, because it only applies from a record's time on and that time is at least zero. This matters because the fuzz target passes arbitrary bytes to load_zone_data, and tables that used to be rejected now go further.

The footer needs no correction. It holds a POSIX TZ rule, which is expressed in civil dates and clock times, so it means the same whether or not the times in the table count leap seconds. I note this beside the footer code, because a reader who sees the change times corrected will wonder about it. For a file with no leap seconds, the table check passes trivially and the conversion returns each time unchanged.

Tests should build a small file with leap seconds and compare its intervals with those of the same file without them, on both sides of the first leap second. They should also cover a 32-bit file, a version 4 file with a late start and an expiry record, a table with a jump of two seconds, and two changes that collapse into one. The C library is a poor reference for these zones, because under such a zone it probably takes its input to count leap seconds too.

@@ -356,6 +356,11 @@
 
 // --- Zone files (TZif) ---------------------------------------------------------
 
+// The times in a file of the "right/" folder count the leap seconds, which
+// Unix time does not. Such a file carries a table of its leap seconds; its
+// changes are brought to Unix time with it as they are read, so that the
+// lookups know Unix time only.
+
 int64_t big_endian(const unsigned char* p, int bytes)
 {
     uint64_t v = 0;
@@ -372,6 +377,25 @@
 // leap seconds, transitions, types, abbreviation bytes.
 struct tzif_counts {
     int64_t isut, isstd, leap, time, type, chars;
+};
+
+// The data after a header: its counts, the bytes each of its times takes,
+// and where its tables begin, in the order they have in the file.
+struct tzif_block {
+    tzif_counts counts;
+    int time_bytes;
+    const unsigned char* times;
+    const unsigned char* indices;  // the type each change goes to
+    const unsigned char* types;
+    const char* chars;  // the abbreviations
+    const unsigned char* leaps;
+};
+
+// A leap second: when it happens, by the file's own count, and how many
+// seconds that count is ahead of Unix time from then on.
+struct leap_second {
+    int64_t at;
+    int64_t correction;
 };
 
 bool read_counts(const unsigned char* data, size_t size, size_t at, tzif_counts* c)
@@ -389,10 +413,87 @@
            c->chars >= 1 && c->time < 1000000 && c->chars < 1000000 && c->leap < 1000000;
 }
 
+// The tables of the data that begins at DATA.
+tzif_block lay_out(const tzif_counts& c, int time_bytes, const unsigned char* data)
+{
+    tzif_block b{};
+    b.counts = c;
+    b.time_bytes = time_bytes;
+    b.times = data;
+    b.indices = b.times + c.time * time_bytes;
+    b.types = b.indices + c.time;
+    b.chars = reinterpret_cast<const char*>(b.types + c.type * 6);
+    b.leaps = b.types + c.type * 6 + c.chars;
+    return b;
+}
+
 size_t data_length(const tzif_counts& c, int time_bytes)
 {
     return static_cast<size_t>(c.time * time_bytes + c.time + c.type * 6 + c.chars + c.leap * (time_bytes + 4) +
                                c.isstd + c.isut);
+}
+
+leap_second leap_at(const tzif_block& b, int64_t i)
+{
+    const unsigned char* p = b.leaps + i * (b.time_bytes + 4);
+    return {big_endian(p, b.time_bytes), big_endian(p + b.time_bytes, 4)};
+}
+
+// Whether the leap seconds are in time order, none before the Epoch, and
+// each changes the correction by one second. A version 4 file may leave out
+// the earliest ones, so that its first correction is any number, and may
+// repeat the last correction to say when its table expires.
+bool check_leaps(const tzif_block& b, bool version_4)
+{
+    leap_second last{-1, 0};
+    for (int64_t i = 0; i < b.counts.leap; ++i) {
+        const leap_second leap = leap_at(b, i);
+        if (leap.at <= last.at)
+            return false;
+        const int64_t step = leap.correction - last.correction;
+        const bool one_second = step == 1 || step == -1;
+        const bool late_start = version_4 && i == 0;
+        const bool expiry = version_4 && i == b.counts.leap - 1 && step == 0;
+        if (!one_second && !late_start && !expiry)
+            return false;
+        last = leap;
+    }
+    return true;
+}
+
+// How many of the leap seconds have begun at WHEN, by the file's count.
+int64_t leaps_until(const tzif_block& b, int64_t when)
+{
+    int64_t low = 0;
+    int64_t high = b.counts.leap;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (leap_at(b, middle).at <= when)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A time of the file in Unix time. False when it has none: the correction
+// is not known before the first leap second of a table that starts late,
+// and a damaged file's time may run past the largest number.
+bool to_unix_time(const tzif_block& b, int64_t when, int64_t* unix_time)
+{
+    *unix_time = when;
+    if (b.counts.leap == 0)
+        return true;
+    const int64_t begun = leaps_until(b, when);
+    if (begun == 0) {
+        const int64_t first = leap_at(b, 0).correction;
+        return first >= -1 && first <= 1;
+    }
+    const int64_t correction = leap_at(b, begun - 1).correction;
+    if (correction < 0 && when > INT64_MAX + correction)
+        return false;
+    *unix_time = when - correction;
+    return true;
 }
 
 file_result read_zone_data(time_zone* z, const unsigned char* data, size_t size)
@@ -413,19 +514,16 @@
     }
     if (size < at + data_length(c, time_bytes))
         return file_result::damaged;
-    if (c.leap != 0)  // the "right/" zones count leap seconds, which Unix time does not
+    const tzif_block b = lay_out(c, time_bytes, data + at);
+    if (!check_leaps(b, data[4] >= '4'))
         return file_result::damaged;
-    const unsigned char* p = data + at;
-    const unsigned char* indices = p + c.time * time_bytes;
-    const unsigned char* types = indices + c.time;
-    const char* chars = reinterpret_cast<const char*>(types + c.type * 6);
     for (int64_t i = 0; i < c.type; ++i) {
-        const unsigned char* t = types + i * 6;
+        const unsigned char* t = b.types + i * 6;
         const auto offset = static_cast<int32_t>(big_endian(t, 4));
         const unsigned abbreviation = t[5];
         if (offset < -largest_offset || offset > largest_offset || t[4] > 1 || abbreviation >= c.chars)
             return file_result::damaged;
-        const char* name = chars + abbreviation;
+        const char* name = b.chars + abbreviation;
         const void* nul = memchr(name, '\0', static_cast<size_t>(c.chars - abbreviation));
         if (nul == nullptr)
             return file_result::damaged;
@@ -433,14 +531,19 @@
     }
     reserve_changes(z, static_cast<size_t>(c.time));
     for (int64_t i = 0; i < c.time; ++i) {
-        const int64_t when = big_endian(p + i * time_bytes, time_bytes);
-        if (indices[i] >= c.type || (z->change_count > 0 && when <= z->at[z->change_count - 1]))
+        int64_t when = 0;
+        if (!to_unix_time(b, big_endian(b.times + i * time_bytes, time_bytes), &when))
+            return file_result::damaged;
+        // In order in Unix time, too: a leap second can bring two changes together.
+        if (b.indices[i] >= c.type || (z->change_count > 0 && when <= z->at[z->change_count - 1]))
             return file_result::damaged;
         z->at[z->change_count] = when;
-        z->type_of[z->change_count] = indices[i];
+        z->type_of[z->change_count] = b.indices[i];
         ++z->change_count;
     }
     z->before_type = 0;
+    // The footer's rule gives dates and times of day, which are the same with
+    // leap seconds counted or not: it needs no correction.
     if (time_bytes == 8) {  // the footer: "\n", a POSIX TZ string for the times after the table, "\n"
         const size_t footer = at + data_length(c, 8);
         if (footer >= size || data[footer] != '\n')
